In real time, a paused timer in LoopTimerHost loses touch with what happens during the wait. If `keepGoing` stops or resumes it, the wait carries on regardless, and a stopped timer can still reach its tick. A run that ends mid-pause forgets the rest of the pause, news arriving right at the limit can push the next call past it, and an endless pause with neither an fd nor `keepGoing` hangs `Run`. A timer restarted with another period also keeps the old rate. Real-time runs should honour all of these, as the TimerHost contract promises. Simulated time stays unchanged.

The root of the trouble is that `WaitOutPause` copies the pause into the locals `limited` and `until`, then sets `m_skip` to 0 before it starts waiting. From then on the object no longer records that it is paused. `ResumeTimer` only sets `m_skip` to 0, so calling it during the wait changes nothing that the loop would notice. The TimerHost contract says that after `ResumeTimer` the calls go on from the next tick of the grid, and the real-time wait breaks that promise.

Stopping is worse. `keepGoing` is asked during the wait, and the loop looks only at its return value. If `keepGoing` calls `StopTimer` and returns true, a limited pause is waited out in full and an unlimited one simply goes on. When `WaitOutPause` does return true, `Run` goes straight on to `sleep_until` and the tick without testing `m_callback` again. That tick probably calls through a null function pointer, since `Running()` defines a stopped timer as one whose `m_callback` is null.

Take a 10 ms period with a last tick at time T, and a callback that pauses with no fd and a limit of 100 ticks. `m_skip` is 99, `next` is T+10 ms and `until` is T+1000 ms. Suppose `keepGoing` calls `ResumeTimer` at about T+501 ms. Under the present lines the next call still comes at T+1000 ms. Under the new lines the wait ends at once, `next` moves to T+510 ms, and the call comes there.

The simplest cure is to leave `m_skip` set while the pause lasts and keep its starting value in a local, `skip`. After each wait and each `keepGoing` call, the loop checks whether `m_callback` is gone or `m_skip` differs from `skip`, and leaves if so. `WaitOutPause` is only entered with `m_skip` above 0, so a resume to 0 always shows up as a difference. A separate flag member for resumed or stopped would need the header to change, and it would duplicate what these two members already say.

All the ways out now share one piece of arithmetic: `next` becomes the first grid tick after now, capped at `until` when the pause is limited. For a pause that simply runs out, this gives exactly `until`, as before. For news from the waiter it gives the same tick as the old code, except right at the limit. There the old code had no cap. With `next` at T+10 ms, `until` at T+20 ms and the waiter reporting news at T+20.4 ms, the old expression yields T+30 ms, although the contract says whichever comes first. The cap yields T+20 ms.

A run that `keepGoing` ends during a pause is a related case. Today `m_skip` is already 0 by then, so a second `Run` would make its first call one period after it starts, as if no pause had been asked for. The header describes `m_skip` as the paused ticks still to pass without a call, so the remainder belongs there. I compute it as the distance from the adjusted `next` to `until`, in periods.

With the same numbers, if `keepGoing` refuses at T+501 ms, `next` is T+510 ms and the remainder is 49. The following `Run` starts its grid one period after it begins and skips 49 ticks, so its first call comes 500 ms after it starts instead of 10 ms. Time between the two runs does not count towards the pause, which seems right because no ticks pass while no loop is running. An unlimited pause stays unlimited, and the next run waits on it again.

Keeping an unlimited pause alive makes one existing weakness easier to hit. With no fd the waiter is never called, and with no `keepGoing` nobody can resume or stop the timer, so the real-time wait can never end. I let `Run` leave in exactly that case. The test sits in `Run` rather than in `WaitOutPause`, because the header documents the latter's false result as meaning that `keepGoing` said no, and that stays true.

After a completed wait `Run` now uses `continue` instead of falling through to the tick. The loop condition then tests `m_callback`, so a timer stopped during the pause ends the run. If the pause was replaced by another during the wait, `m_skip` is left as it was set and the loop goes into the new one. The contract only speaks of pausing from inside the callback, so that is a side benefit; a new pause with the same tick count would not be told apart from the old one.

Restarting is the remaining way for the timer to change under the loop. `Run` fixes `period` once before the loop, so a callback that stops the timer and starts it again at 4 ms instead of 10 ms keeps getting calls 10 ms apart. I make `period` a variable and compare it with `m_periodMs` at the start of each real-time pass. When they differ, a new grid starts one new period from now. The comparison comes before the pause check, so a restarted timer that is paused straight away is measured on its own grid.

A restart with the same period keeps the old grid, so its first call may come sooner than a full period after the restart. Detecting that would need a counter in the header, and the rate is right either way. Restarting during a pause should end the wait through `m_skip`, since a fresh timer probably starts with no paused ticks.

The headless program passes a `keepGoing` that only reads `g_stopRequested`, so its uninterrupted pauses should end where they do now. Tests should use a real-time host with a short period and no exact timings. They should stop the timer from `keepGoing` during a pause and expect `Run` to return without another call, and resume during a long pause and expect a call well before the limit. They should also end a run mid-pause and check that the next one waits, run an endless pause without `keepGoing` and expect a return, and restart at another period from the callback.

@@ -31,6 +31,7 @@
 }
 
 void LoopTimerHost::ResumeTimer(int id) {
+  // A real-time wait under way sees this once `keepGoing` has returned.
   if (id == m_id) m_skip = 0;
 }
 
@@ -38,9 +39,12 @@
                                  const std::function<bool()>& keepGoing) {
   using std::chrono::steady_clock;
   const auto period = std::chrono::milliseconds(m_periodMs);
-  const bool limited = m_skip != kForever;
-  const auto until = limited ? next + static_cast<std::int64_t>(m_skip) * period : next;
-  m_skip = 0;
+  // m_skip stays set while the pause lasts, so that another value tells
+  // of a timer resumed, restarted or paused anew during the wait.
+  const std::uint64_t skip = m_skip;
+  const bool limited = skip != kForever;
+  const auto until = limited ? next + static_cast<std::int64_t>(skip) * period : next;
+  bool going = true;
   for (;;) {
     const auto now = steady_clock::now();
     if (limited && now >= until) break;
@@ -52,20 +56,32 @@
     if (m_pauseFd < 0) {
       std::this_thread::sleep_for(wait);
     } else if (m_waiter(m_pauseFd, wait)) {
-      // News: the first tick of the grid after it.
-      const auto at = steady_clock::now();
-      if (at >= next) next += ((at - next) / period + 1) * period;
-      return true;
+      break;  // news
     }
-    if (keepGoing && !keepGoing()) return false;
+    if (keepGoing && !keepGoing()) {
+      going = false;
+      break;
+    }
+    if (!m_callback || m_skip != skip) break;
   }
-  next = until;
-  return true;
+  // The first tick of the grid after now, but none past the pause's end.
+  const auto now = steady_clock::now();
+  if (now >= next) next += ((now - next) / period + 1) * period;
+  if (limited) next = std::min(next, until);
+  if (m_skip == skip) {
+    if (going) {
+      m_skip = 0;
+    } else if (limited) {
+      // The run ends, the pause does not: the next run waits out the rest.
+      m_skip = static_cast<std::uint64_t>((until - next) / period);
+    }
+  }
+  return going;
 }
 
 std::uint64_t LoopTimerHost::Run(const std::function<bool()>& keepGoing) {
   using std::chrono::steady_clock;
-  const auto period = std::chrono::milliseconds(m_periodMs);
+  auto period = std::chrono::milliseconds(m_periodMs);
   auto next = steady_clock::now() + period;
   std::uint64_t ticks = 0;
   while (m_callback) {
@@ -82,7 +98,18 @@
         continue;
       }
     } else {
-      if (m_skip > 0 && !WaitOutPause(next, keepGoing)) break;
+      if (period != std::chrono::milliseconds(m_periodMs)) {
+        // Restarted with another period: a new grid from here.
+        period = std::chrono::milliseconds(m_periodMs);
+        next = steady_clock::now() + period;
+      }
+      if (m_skip > 0) {
+        // No fd, no limit and nobody to ask: nothing would ever tick again.
+        if (m_skip == kForever && m_pauseFd < 0 && !keepGoing) break;
+        if (!WaitOutPause(next, keepGoing)) break;
+        // The timer may have been stopped or restarted during the wait.
+        continue;
+      }
       std::this_thread::sleep_until(next);
       next += period;
       // Fixed rate, so a late tick is followed by a short one; after a
